When a switch to another audio, video or subtitle stream fails because the new stream cannot be opened, the stream that was playing is already closed and that kind stays off. A file with one undecodable sound track thus goes silent as soon as someone picks that track. Please bring the previous stream back in that case, unless playback is already being aborted. A video or subtitle decoder thread that cannot be started should count as such a failure, with an error logged, instead of letting the exception escape. Turning subtitles off must still leave them off.

StreamCycle ends by calling StreamComponentClose(current) and then StreamComponentOpen(AIndex), and it ignores the result of the second call. Its comment admits the consequence: when the open fails, the kind is left with no stream. That is a poor result for a user who only tried another track, and it contradicts the declaration of StreamCycle, which promises that failures are logged and change nothing. The checks before the close catch a wrong type or a missing sample rate, but a missing decoder only shows up during the open.

The thread start is a second way for an open to fail. The std::thread constructor throws std::system_error when no thread can be created, and neither the video case nor the subtitle case catches it. The exception therefore leaves StreamComponentOpen after the stream index has been published, and StreamCycle never gets a false result to react to. A fallback that only looks at the return value would miss this case, so both thread starts have to report failure as false as well.

I considered opening the new decoder before closing the old one, so that playback would not be interrupted at all. That does not fit how StreamComponentOpen works: it writes straight into the single set of fields for the kind, such as video_ctx, videoq and video_tid, and assigning to a std::thread that is still joinable terminates the process. Splitting it into a prepare step and a commit step would be a much larger change. Opening the old stream again uses the same path as a user switching back by hand, and the cost is a short gap in that stream.

For the thread failure I catch std::system_error around each constructor, log a line and call StreamComponentClose(AStreamIndex). By then the index, the stream pointer, the queue and the context are all in place, so an ordinary close is the right cleanup. It also frees the context, so the release lambda must not run on this path, because the context would then be freed twice. JoinPumping skips a thread that is not joinable, so the close does not wait for a thread that never ran. The comment on release says it serves every failure path after it, which stops being true, so I reword it.

The fallback needs three conditions besides the failed open. AIndex must be at least 0, because -1 is the request to turn subtitles off and StreamComponentOpen returns false for it by design. current must be at least 0, because subtitles may have been off before the switch. abort_request must be unset, because a player that is closing should not start a decoder again just before everything is torn down. If the second open fails too, the kind ends up with no stream, as it does today.

Take audio with current 1 and AIndex 3, where stream 3 has no decoder. Under the present lines stream 1 is closed, r becomes AVERROR_DECODER_NOT_FOUND, the open returns false and the sound stays off. Under the new lines the same false result leads to StreamComponentOpen(1), and stream 1 plays again. With subtitles at current 2 and AIndex -1, stream 2 is closed, the open returns false, and the AIndex check keeps subtitles off exactly as before.

The early check on sample_rate and the channel count is still worth having, since it avoids even the short gap. Its comment says it keeps a refused stream from ending the sound, though, and with the fallback the sound would only be interrupted, so I adjust that wording. The reader also calls StreamComponentOpen when a file opens; it now gets false when a decoder thread cannot start, which it probably handles like any other stream that fails to open.

A test should use a file with one decodable and one undecodable audio track, switch to the second, and expect the audio stream index to return to the first. A second test should turn subtitles off with -1 and expect the index to stay at -1. The thread failure is hard to provoke in a test without limiting the process's threads, so I would check that path by review.

@@ -162,8 +162,8 @@
     // becomes AVERROR_DECODER_NOT_FOUND, the allocation having accepted a null codec.
     r = codec ? avcodec_open2(ctx, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
   }
-  // Used on every failure path after this point, so the context is always freed under the same
-  // lock as it was opened.
+  // Used on the failure paths where the context is not yet published in a stream field, so it is
+  // freed under the same lock as it was opened; a published one is freed by StreamComponentClose.
   auto release = [&ctx] {
     std::lock_guard lock(CodecLock());
     avcodec_free_context(&ctx);
@@ -258,12 +258,20 @@
       // Cleared before the thread starts, so a later JoinPumping waits for this run and not a flag
       // left over from an earlier stream.
       video_done = false;
-      video_tid = std::thread([this] {
-        ClearUpperVectorState();
-        MarkPlayerThread(Owner);
-        VideoThread();
-        video_done = true;
-      });
+      try {
+        video_tid = std::thread([this] {
+          ClearUpperVectorState();
+          MarkPlayerThread(Owner);
+          VideoThread();
+          video_done = true;
+        });
+      } catch (const std::system_error&) {
+        // The stream is published already, so it is closed like a running one; the join is
+        // skipped for a thread that never started.
+        Owner->Log(AV_LOG_ERROR, "the video thread cannot be started.");
+        StreamComponentClose(AStreamIndex);
+        return false;
+      }
       break;
     case AVMEDIA_TYPE_SUBTITLE:
       subtitle_st = st;
@@ -275,11 +283,17 @@
         subtitle_stream = AStreamIndex;
       }
       subtitle_done = false;
-      subtitle_tid = std::thread([this] {
-        MarkPlayerThread(Owner);
-        SubtitleThread();
-        subtitle_done = true;
-      });
+      try {
+        subtitle_tid = std::thread([this] {
+          MarkPlayerThread(Owner);
+          SubtitleThread();
+          subtitle_done = true;
+        });
+      } catch (const std::system_error&) {
+        Owner->Log(AV_LOG_ERROR, "the subtitle thread cannot be started.");
+        StreamComponentClose(AStreamIndex);
+        return false;
+      }
       break;
     default:
       // Streams of any other type (data, attachments) are discarded by the demuxer and their
@@ -392,14 +406,17 @@
     if (par->codec_type != AKind)
       return fail("the stream type is not matched.");
     // Checked before closing the current stream, so a stream without a sample rate, which
-    // StreamComponentOpen would refuse, does not end the sound that is playing.
+    // StreamComponentOpen would refuse, does not even interrupt the sound that is playing.
     if (AKind == AVMEDIA_TYPE_AUDIO && (par->sample_rate == 0 || par->ch_layout.nb_channels == 0))
       return fail("the audio stream is not invalid.");
   }
-  // Close comes first and open second; when the open then fails (no sound device, no decoder) the
-  // kind is left with no stream.
+  // Close comes first and open second, as the streams of a kind share one set of fields. When the
+  // open fails (no decoder, no thread) the stream closed here is opened again; if that fails too,
+  // the kind is left with no stream. Subtitles turned off with -1 stay off, and a player that is
+  // closing gets no stream back.
   StreamComponentClose(current);
-  StreamComponentOpen(AIndex);
+  if (!StreamComponentOpen(AIndex) && AIndex >= 0 && current >= 0 && !abort_request)
+    StreamComponentOpen(current);
 }
 
 void TVideoState::RequestSeek(int64_t APos, int64_t ARel, int AFlags) {
